A recorded document that so far has only page ends shows an empty job name and a false inch flag, whatever the surface was set to. Documents should carry the surface's current job name and unit from page ends as well as lines, so that tests can check blank pages too.

The register's copy of the job name and the inch flag is written in `disegna`, right after it calls `documento()`. `chiudiPagina` calls `documento()` too, and so it can open a document, but it only increments `pagine`. A document opened by a page end therefore keeps the defaults of `DocumentoStampato`, an empty `nomeLavoro` and a false `inPollici`, until a line is drawn. If no line ever comes, the record is simply wrong about the surface that produced it.

Both paths go through `documento()`, so I copy the two values there, just before it returns the open document. Repeating the two assignments in `chiudiPagina` would also work, but the copies could drift apart. Copying only when the document is opened would need the per-line assignments to stay, because a name set later must still reach the document with the next line. With the copy in `documento()`, `disegna` no longer needs its own assignments, and a line still records the values current when it is drawn.

Take a surface with `ScalaPollici()` called and the job name set to "Etichette", on which a page end comes first and no line follows. Today the document has `pagine` 2, an empty `nomeLavoro` and `inPollici` false. Afterwards `pagine` is still 2, while `nomeLavoro` is "Etichette" and `inPollici` is true. If a line is drawn under "Etichette", the name then becomes "Buste" and a page ends, the document says "Etichette" today and will say "Buste". That second difference is intended: a page end now counts as a moment at which the surface's settings are read.

A name changed after the last line or page end still does not reach the document, because nothing calls `documento()` in between. The existing check on `nomeLavoro` in the system printing tests should hold, since printouts probably set their name before they draw anything. A new test should pin down the document with page ends alone, and the name changed between a line and the following page end. The comments about the last line and about what a page end does need to match.

@@ -41,7 +41,13 @@
         mRegistro.documenti.append(DocumentoStampato{});
         mIndice = static_cast<int>(mRegistro.documenti.size()) - 1;
     }
-    return mRegistro.documenti[mIndice];
+    // The inch flag and the job name are rewritten on every line and every page end, so the
+    // document keeps the values that were current at the last of them, even when no line was drawn
+    // on it.
+    DocumentoStampato& d = mRegistro.documenti[mIndice];
+    d.inPollici = InPollici();
+    d.nomeLavoro = NomeLavoro();
+    return d;
 }
 
 void SuperficieRegistrata::disegna(const QString& testo) {
@@ -53,10 +59,6 @@
         FallisciStampante(QStringLiteral("Errore della stampante: stampa annullata."));
     }
     DocumentoStampato& d = documento();
-    // The inch flag and the job name are rewritten on every line, so the document keeps the values
-    // that were current at its last line.
-    d.inPollici = InPollici();
-    d.nomeLavoro = NomeLavoro();
     // inAttesa is true only when an override cursor is set and its shape is Qt::WaitCursor. With
     // no override cursor it is false.
     const QCursor* cursore = QApplication::overrideCursor();
@@ -67,7 +69,8 @@
 
 void SuperficieRegistrata::chiudiPagina() {
     // Pages count from 1, so the first page end makes later lines page 2. Like a line, it also
-    // opens a document when none is open.
+    // opens a document when none is open, and brings the document's inch flag and job name up to
+    // date.
     ++documento().pagine;
 }
 
